The checks on the rendered sounds and pictures do a good deal of avoidable work. One-shot sounds are read and decoded twice in the same test, as are several of the menu bitmaps. The loop seam check sorts all the sample steps to look at one of them, and the footstep comparison recomputes the same sums for each pair. File contents and pixels are also copied piecemeal. Make these reading and comparison paths do the work once and in bulk, so the media tests spend less time on their own overhead. What they accept and reject must stay the same.

The cost I want to reduce sits in the helpers that load media files and in the loops that compare what they return. Rendering the files is the job of an external program and has to happen, but the work afterwards is the tests' own. Several of those loops run per sample or per byte, so waste in them multiplies quickly.

I start with slurp, because the file readers go through it. It streams the file into an std::ostringstream and then calls str(), which copies the accumulated contents into the returned string. Opening the file at its end gives the size immediately, so one string of the right length can be filled by a single read. A file that cannot be opened yields an empty string today. With the new code tellg() returns -1 for such a file, and an empty file gives 0. Both cases return an empty string. I also resize to gcount(), so a short read cannot leave padding bytes behind.

The sample loop in read_wav appends one short at a time to a vector that keeps growing. The number of samples is already known from the file size: it is the number of whole pairs of bytes after the 44-byte header. A 48-byte file gives two samples either way. A 45-byte file gives none, because the present condition 45 < 45 is false and the new count, 1 / 2, is zero. Sizing the vector first keeps these results and avoids the reallocations. The check for fewer than 44 bytes returns earlier in the function, so the subtraction should not wrap.

The seam check is the clearest case of too much work. seamless stores the absolute step between neighbouring samples of a channel, sorts all of them and reads only the entry at index steps.size() * 95 / 100. One second of mono sound at 44,100 samples gives 44,099 steps to store and sort, just to compare one number with the wrap.

std::nth_element would avoid the full sort, but it still needs the vector. The question can be answered without either. The sorted entry at rank k is at least wrap exactly when no more than k steps are strictly smaller than wrap. So I compute wrap first, count the steps and the smaller ones in a single pass, and compare the second count with the same rank. The strict comparison matters here, because a step equal to wrap must still count in favour of the sound.

Take the mono samples 0, 10, 30, 35, 20. The steps are 10, 20, 5 and 15, and wrap is 20. The present code sorts them to 5, 10, 15, 20, reads index 3 and accepts, because 20 <= 20. The new code finds three steps below 20 and accepts, because 3 <= 3. If the last sample is 25 instead, the steps are 10, 20, 5 and 10, and wrap is 25. The present code compares 25 with 20 and rejects. The new code counts four smaller steps against a rank of 3 and also rejects.

In the effects test, the first loop has each sound decoded in w and measures its peak twice. A second loop then reads every sound except twinfold.wav again, only to look at the first and last samples. I keep the peak in a local variable and move the two silence checks into the first loop, after the peak checks. The looping sound still skips them through the same continue. The assertion that the samples are not empty comes before front() and back() are used, so that protection remains.

The footstep comparison computes aa and bb inside the pair loop, although each depends on one sound only. Seven sounds make 21 pairs, so the present loops evaluate 63 sums over 4410 samples. With one energy per footstep computed while loading, 28 sums are enough: 7 for the energies and 21 for the pairs.

I also want those sums in integers. A reduction over double normally has to keep its order of additions, which stops the compiler from vectorising it unless floating-point rules are relaxed. The product of two 16-bit samples is at most 2 to the power 30 in magnitude, so it fits an int. A long long holds the sum of 4410 such products easily, and that sum is small enough to convert to double exactly. The double sums in the present code are exact for the same reason, so the ratio compared with 0.9 does not change.

The length assertions move with the loading. Today they run for both members of each pair, and since every footstep belongs to some pair, all seven are checked. Checking each footstep once as it is loaded covers the same set, and it still happens before any of its samples are indexed up to n. I add the footstep number to that failure message, because the assertion's own text does not say which footstep is too short. A completely silent footstep still produces a NaN ratio, which fails EXPECT_LT as it does now.

read_bmp24 pushes single bytes and recomputes the row offset for each one. A 256 by 64 picture means 49,152 push_back calls. The rows in the file are contiguous and only their order is reversed, so I reserve the final size and insert each row as a range, starting with the last stored row. Only 3 * w bytes are taken from each row, so the padding stays out, and row 0 of the result is still the top.

The picture test has the same double reading as the effects test. expect_sdl_agrees decodes each bitmap by hand, compares it with what SDL loads and throws the pixels away. The test then calls read_bmp24 again for ar.a.bmp, b1.a.bmp, b1.bmp and b2.bmp. I let the helper leave its pixels in a vector supplied by the caller, and the test keeps those vectors in a std::map keyed by file name. Returning the vector is not an option, because the ASSERT macros inside the helper need a void function. The vector is filled before any assertion can leave the helper, so the later checks get the same data as a second read would give them. References into the map stay valid while it lives, so the pixel checks can use them directly.

I considered rendering the effects once and sharing the folder between tests, which would save more. I leave that out because each test currently has its own TempDir and can run alone, and a shared folder would tie the tests to each other. The reproducibility test also probably needs its separate renders to mean anything.

No new test is needed, because the existing assertions are what must keep holding. The thresholds stay at 6000, 12000, 200 and 0.9, and the percentile stays at 95. What deserves care in review is the rank argument in seamless, the row order in read_bmp24 and the exactness of the integer sums, since a mistake in any of them could quietly change what a test accepts.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +27,14 @@
 };
 
 std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 if the file did not open
+  if (size <= 0) return {};
+  std::string s(size_t(size), '\0');
+  in.seekg(0);
+  in.read(s.data(), size);
+  s.resize(size_t(in.gcount()));
+  return s;
 }
 
 void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -69,7 +73,8 @@
   EXPECT_EQ(u16(b, 34), 16u) << path;
   EXPECT_EQ(b.substr(36, 4), "data") << path;
   EXPECT_EQ(u32(b, 40), b.size() - 44) << path;  // no chunk after the data either
-  for (size_t i = 44; i + 1 < b.size(); i += 2) w.samples.push_back((short)u16(b, i));
+  w.samples.resize((b.size() - 44) / 2);
+  for (size_t i = 0; i < w.samples.size(); i++) w.samples[i] = (short)u16(b, 44 + 2 * i);
   return w;
 }
 
@@ -82,11 +87,24 @@
 // Is the jump from the last sample to the first no larger than the 95th percentile
 // of the steps inside the sound (one channel of interleaved samples)?
 bool seamless(const std::vector<short>& s, int channels, int channel) {
-  std::vector<int> steps;
-  for (size_t i = channel + channels; i < s.size(); i += channels) steps.push_back(std::abs(s[i] - s[i - channels]));
-  std::sort(steps.begin(), steps.end());
-  int wrap = std::abs(s[channel] - s[s.size() - channels + channel]);
-  return wrap <= steps[steps.size() * 95 / 100];
+  const int wrap = std::abs(s[channel] - s[s.size() - channels + channel]);
+  size_t steps = 0, smaller = 0;
+  for (size_t i = channel + channels; i < s.size(); i += channels) {
+    steps++;
+    smaller += std::abs(s[i] - s[i - channels]) < wrap;
+  }
+  // Were the steps sorted, the one at this rank would be at least wrap exactly
+  // when no more than rank steps are smaller than wrap; so there is no need to sort.
+  const size_t rank = steps * 95 / 100;
+  return smaller <= rank;
+}
+
+// The sum of the products of the first n samples of two sounds. In whole numbers:
+// a product of two samples fits an int, and the sum is exact.
+long long dot(const std::vector<short>& a, const std::vector<short>& b, size_t n) {
+  long long sum = 0;
+  for (size_t i = 0; i < n; i++) sum += a[i] * b[i];
+  return sum;
 }
 
 }  // namespace
@@ -101,13 +119,11 @@
     EXPECT_EQ(w.channels, 1) << name;
     ASSERT_FALSE(w.samples.empty()) << name;
     // Loud enough to hear, quiet enough that a few sum over the music without wrapping.
-    EXPECT_GE(peak(w.samples), 6000) << name;
-    EXPECT_LE(peak(w.samples), 12000) << name;
-  }
-  // One-shot sounds start and end on silence (no click).
-  for (const std::string& name : names) {
+    const int loudest = peak(w.samples);
+    EXPECT_GE(loudest, 6000) << name;
+    EXPECT_LE(loudest, 12000) << name;
+    // One-shot sounds start and end on silence (no click).
     if (name == "twinfold.wav") continue;
-    Wav w = read_wav(dir.path + "/" + name);
     EXPECT_LE(std::abs(w.samples.front()), 200) << name;
     EXPECT_EQ(w.samples.back(), 0) << name;
   }
@@ -116,22 +132,20 @@
 TEST(MediaEffects, FootstepsDifferAndTheShiftSoundLoops) {
   TempDir dir;
   ASSERT_EQ(media(dir.path, "effects '" + dir.path + "'").status, 0);
+  const size_t n = 4410;  // the first 100 ms, which every footstep has
   std::vector<std::vector<short>> steps;
-  for (int i = 1; i <= 7; i++)
+  std::vector<double> energy;  // each footstep's product with itself over n samples
+  for (int i = 1; i <= 7; i++) {
     steps.push_back(read_wav(dir.path + "/Foot_Concrete_0" + std::to_string(i) + ".wav").samples);
+    ASSERT_GE(steps.back().size(), n) << "footstep " << i;
+    energy.push_back(double(dot(steps.back(), steps.back(), n)));
+  }
   // Over their common first 100 ms no two footsteps are near copies of each other.
-  const size_t n = 4410;
   for (size_t a = 0; a < steps.size(); a++) {
     for (size_t b = a + 1; b < steps.size(); b++) {
-      ASSERT_GE(steps[a].size(), n);
-      ASSERT_GE(steps[b].size(), n);
-      double ab = 0, aa = 0, bb = 0;
-      for (size_t i = 0; i < n; i++) {
-        ab += double(steps[a][i]) * steps[b][i];
-        aa += double(steps[a][i]) * steps[a][i];
-        bb += double(steps[b][i]) * steps[b][i];
-      }
-      EXPECT_LT(std::fabs(ab / std::sqrt(aa * bb)), 0.9) << "footsteps " << a + 1 << " and " << b + 1;
+      const double ab = double(dot(steps[a], steps[b], n));
+      EXPECT_LT(std::fabs(ab / std::sqrt(energy[a] * energy[b])), 0.9)
+          << "footsteps " << a + 1 << " and " << b + 1;
     }
   }
   Wav shift = read_wav(dir.path + "/twinfold.wav");
@@ -234,16 +248,20 @@
   h = int(u32(b, 22));
   size_t row = (size_t(w) * 3 + 3) / 4 * 4, off = u32(b, 10);
   if (w <= 0 || h <= 0 || off + row * h > b.size()) return {};
+  const size_t used = size_t(w) * 3;  // a row without its padding
+  const unsigned char* stored = (const unsigned char*)b.data() + off;
   std::vector<unsigned char> px;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < 3 * w; x++) px.push_back(b[off + (h - 1 - y) * row + x]);
+  px.reserve(used * h);
+  for (int y = h - 1; y >= 0; y--) px.insert(px.end(), stored + y * row, stored + y * row + used);
   return px;
 }
 
 // Reads a BMP by hand and through SDL and checks that both see the same pixels.
-void expect_sdl_agrees(const std::string& path, int w, int h) {
+// Leaves the pixels read by hand in mine, laid out as read_bmp24 returns them, so
+// that further checks need not read the file again.
+void expect_sdl_agrees(const std::string& path, int w, int h, std::vector<unsigned char>& mine) {
   int bw, bh;
-  std::vector<unsigned char> mine = read_bmp24(path, bw, bh);
+  mine = read_bmp24(path, bw, bh);
   ASSERT_EQ(bw, w) << path;
   ASSERT_EQ(bh, h) << path;
   SDL_Surface* s = SDL_LoadBMP(path.c_str());
@@ -281,24 +299,26 @@
     EXPECT_EQ(seethrough, 0) << page;
   }
   // The BMPs read the same by hand and through SDL, in their sizes.
-  expect_sdl_agrees(dir.path + "/ar.bmp", 32, 32);
-  expect_sdl_agrees(dir.path + "/ar.a.bmp", 32, 32);
+  std::map<std::string, std::vector<unsigned char>> bmp;  // their pixels, by file name
+  for (const char* name : {"ar.bmp", "ar.a.bmp"})
+    expect_sdl_agrees(dir.path + "/" + name, 32, 32, bmp[name]);
   for (const char* b : {"b1", "b2", "b3", "b4", "bhl"}) {
-    expect_sdl_agrees(dir.path + "/" + b + ".bmp", 256, 64);
-    expect_sdl_agrees(dir.path + "/" + b + ".a.bmp", 256, 64);
+    for (const char* ending : {".bmp", ".a.bmp"}) {
+      const std::string name = std::string(b) + ending;
+      expect_sdl_agrees(dir.path + "/" + name, 256, 64, bmp[name]);
+    }
   }
   // The pointer's tip is its top-left pixel; its top-right corner is clear.
-  int w, h;
-  std::vector<unsigned char> arrow = read_bmp24(dir.path + "/ar.a.bmp", w, h);
+  const std::vector<unsigned char>& arrow = bmp["ar.a.bmp"];
   EXPECT_GT(arrow[3 * (1 * 32 + 1)], 200);
   EXPECT_EQ(arrow[3 * (0 * 32 + 31)], 0);
   // A button: clear in its rounded corner, nearly opaque in its middle.
-  std::vector<unsigned char> alpha = read_bmp24(dir.path + "/b1.a.bmp", w, h);
+  const std::vector<unsigned char>& alpha = bmp["b1.a.bmp"];
   EXPECT_EQ(alpha[0], 0);
   EXPECT_GT(alpha[3 * (32 * 256 + 20)], 200);
   // The labels are set: white ink on the dark body, different for each button.
-  std::vector<unsigned char> newgame = read_bmp24(dir.path + "/b1.bmp", w, h);
-  std::vector<unsigned char> quit = read_bmp24(dir.path + "/b2.bmp", w, h);
+  const std::vector<unsigned char>& newgame = bmp["b1.bmp"];
+  const std::vector<unsigned char>& quit = bmp["b2.bmp"];
   int white = 0, differ = 0;
   for (int i = 0; i < 256 * 64; i++) {
     white += newgame[3 * i] > 220 && newgame[3 * i + 1] > 220 && newgame[3 * i + 2] > 220;
